The gallery shows a task's detail at the default window size only, so nobody can see how the page looks on a 320x568 phone, where long step texts and the picture grid have the least room. Please also render the detail at that size: the market page, its steps with their pictures loaded, its materials tab, and the grabbed page with a remaining time that reads the same in every run. The screen size should end each of these picture names, and the existing gallery pictures must keep their names, so both sizes can be compared side by side.

The market test opens the detail with `marketTask()` and `richDescription()`, saves the page, scrolls past the header, waits for the step pictures and saves again, then taps the materials tab and saves a third time. The grabbed test fixes the clock, computes a deadline and saves the grabbed page. Both draw into the `window` that the fixture prepares, and `makeWindow` defaults to 375x667. So each state exists at one width, and a text that wraps badly or a tile row that runs out of space on a narrower phone leaves no trace in the gallery.

The cause is simply that the window is made during `SetUp`, before a test body has any say. The base fixture calls `makeWindow()` without an argument, and nothing in this class offers another size. `makeWindow` itself takes a `QSize`, and it also gives the main screen that size. That matters, because the tile side of the step pictures is derived from the screen width and not only from the width of the parent widget.

For that reason I do not just resize the existing window. A resize would change the widget but probably leave the main screen at 375 points, and the page would then be laid out from two different widths. I make a second window through `makeWindow`, put a fresh `RootViewController` and `VTNavigationController` in it, hide the navigation bar as the fixture does, and point the inherited `window`, `root` and `navigation` members at the new objects. `open`, `tapText` and `shows` read those members, so they work on the small window unchanged.

`useSmallScreen` has to run before `open`, since a screen that is already pushed belongs to the first window. Both new tests call it as their first statement. The back end's routes and the stored defaults do not depend on the window, so they stay valid. The first window remains with only the root screen on its stack. `AppTest` keeps a list of windows, so a test with two of them is something it probably already expects.

The names need care, because the present pictures must not be overwritten. The gallery header already has `sizeName`, which turns a size into text such as "320x568". `saveSized` joins the name, an underscore and the size of the current window. With "taskdetail_market", the present test still writes to that name, while the small-screen test writes to "taskdetail_market_320x568". Reading the size from the window rather than from a constant keeps the name honest, and `useSmallScreen` also expects that the window really got the size it asked for.

The wait for the step pictures is the one condition that both market tests need. Today it is a lambda inside the market test: at least one step is shown, and no shown step has a picture label with a null pixmap. I move it into `stepPicturesShow` with the same logic, so the two tests cannot drift apart. The existing test still wraps it in `ui::waitUntil` and still asserts the result, so nothing about that check is loosened.

Scrolling is where the small screen really differs. `scrollPastHeader` sets the offset to exactly `headerHeight()`, which is enough for the present picture. At a height of 568 there are 99 points less than at 667, and the rows above the steps probably grow because their text wraps more. The steps could then start near the bottom edge or below it, and the saved picture would show little of what it is meant to show.

`scrollToSteps` therefore starts at the same offset and goes on by 100 points, up to 400 points past the header, until a shown step has its top in the upper half of the window. On a window 568 high that limit is 284. If a step already starts at 250 after the first scroll, the loop stops there and the offset equals what `scrollPastHeader` gives. If it starts at 350, one more round brings it to about 250 and the loop ends.

The loop asserts nothing itself. If no step reaches the upper half within its five offsets, the test goes on to the wait on `stepPicturesShow`, which fails when no step is shown at all. I prefer that to a second assertion about the exact position, because the position only serves the look of the picture, while the presence of loaded pictures is what the test has to guarantee. I leave the existing market test on `scrollPastHeader`, so its scroll position does not move.

The grabbed page shows the time left, so its picture needs the fixed clock too. I move the clock and the deadline into `openGrabbed` and let both grabbed tests call it. The values stay: now is 2026-12-13 12:00:00, and adding 2 days and 11100 seconds gives the deadline text "2026/12/15 15:05:00". Copying those lines would work as well, but then a later change of the date could reach one picture and miss the other.

For the small grabbed page, a saved file alone is weak evidence, because a page in the wrong mode would be saved just as happily. So the test first asserts that `otherHeaderView()` exists, which is the header of the grabbed mode, and then expects `countInfo()` to be non-empty. That function gives the remaining-time text and is empty when there is no deadline. I do not pin the wording, since it belongs to the header's own tests, and the gallery only needs to know that the text is there.

I considered running the present tests in a loop over sizes, or turning them into parameterised tests. A loop would open several screens in one test and mix their failures, and the grabbed test goes on to the share sheet, which is not part of this request. Parameterised tests would change the names of the existing cases. Two separate cases with shared helpers keep the present ones recognisable, and a failure says at once which size is affected.

What the tests should pin down is therefore modest: the window has the requested size, the step pictures have arrived before the steps are saved, the materials tab can be tapped, the grabbed header has a remaining time, and every sized file is written. Whether the narrow layout looks right is still for a person to judge from the pictures, as with the rest of the gallery. The description at the top of the file should mention the second size and the naming, because otherwise a reader would wonder where the sized pictures come from.

@@ -4,7 +4,8 @@
  * description: steps as a JSON string, links, notice, standard, attachments and an image base URL
  * that points at that route. The tests open the detail with it, scroll, wait for the pictures or
  * sheet they need and save each state. The map test serves a district outline and opens two maps,
- * the second after changing the stored city.
+ * the second after changing the stored city. The market and grabbed pages are also saved on a
+ * 320x568 screen, under names that end in that size.
  */
 #include <QLabel>
 #include <algorithm>
@@ -47,6 +48,21 @@
                 "image/png");
         });
     }
+    // Puts the test on a small window with a navigation stack of its own, in place of the one that
+    // SetUp made. Call it before open: the screens opened next are laid out for it.
+    void useSmallScreen() {
+        const QSize size(320, 568);
+        window = makeWindow(size);
+        EXPECT_TRUE(window->size() == size);
+        root = new RootViewController();
+        navigation = new VTNavigationController(root);
+        navigation->setNavigationBarHidden(true);
+        window->setRootViewController(navigation);
+    }
+    // Saves the window with its size at the end of the name, as in "name_320x568".
+    bool saveSized(const QString& name) {
+        return !saveToGallery(window, name + "_" + sizeName(window->size())).isEmpty();
+    }
     QJsonObject richDescription() {
         return QJsonObject{
             {"busiProfile",
@@ -60,6 +76,40 @@
              QJsonArray{QJsonObject{{"title", "任务说明.txt"}, {"url", "http://x/a.txt"}},
                         QJsonObject{{"title", "海报样张.png"}, {"url", "http://x/b.png"}}}}};
     }
+    // Whether a step shows and every shown step has all its pictures.
+    static bool stepPicturesShow(OrderDetailViewController* detail) {
+        const QList<StepDetailCell*> steps = detail->view()->findChildren<StepDetailCell*>();
+        return std::any_of(steps.begin(), steps.end(), ui::isShown) &&
+               std::all_of(steps.begin(), steps.end(), [](const StepDetailCell* step) {
+                   const QList<QLabel*> pictures = step->pictureViews();
+                   return !ui::isShown(step) ||
+                          std::none_of(pictures.begin(), pictures.end(),
+                                       [](const QLabel* p) { return p->pixmap().isNull(); });
+               });
+    }
+    // Scrolls past the header and on until a step starts in the upper half of the window: on a
+    // small screen the rows above the steps may fill most of it.
+    void scrollToSteps(OrderDetailViewController* detail) {
+        for (int past = 0; past <= 400; past += 100) {
+            detail->detailTableView()->setContentOffset(QPointF(0, detail->headerHeight() + past));
+            ui::processEvents();
+            const QList<StepDetailCell*> steps = detail->view()->findChildren<StepDetailCell*>();
+            if (std::any_of(steps.begin(), steps.end(), [this](const StepDetailCell* step) {
+                    return ui::isShown(step) &&
+                           ui::frameInWindow(step).top() < window->height() / 2;
+                }))
+                return;
+        }
+    }
+    // Opens the grabbed task with the clock standing still, so the time left reads the same in
+    // every run.
+    OrderDetailViewController* openGrabbed() {
+        Clock::setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0)));
+        // The deadline is 2 days, 3 hours and 5 minutes after the fixed now, so the time left
+        // shows that amount.
+        const QDateTime deadLine = Clock::now().addDays(2).addSecs(3 * 3600 + 300);
+        return open(grabbedTask(deadLine.toString("yyyy/MM/dd HH:mm:ss")), richDescription());
+    }
 };
 
 TEST_F(TaskDetailGalleryTest, MarketModeDescriptionStepsAndMaterials) {
@@ -68,16 +118,7 @@
     EXPECT_FALSE(saveToGallery(window, "taskdetail_market").isEmpty());
     scrollPastHeader(detail);
     // The steps' pictures come from the image loader after the rows show.
-    ASSERT_TRUE(ui::waitUntil([&] {
-        const QList<StepDetailCell*> steps = detail->view()->findChildren<StepDetailCell*>();
-        return std::any_of(steps.begin(), steps.end(), ui::isShown) &&
-               std::all_of(steps.begin(), steps.end(), [](const StepDetailCell* step) {
-                   const QList<QLabel*> pictures = step->pictureViews();
-                   return !ui::isShown(step) ||
-                          std::none_of(pictures.begin(), pictures.end(),
-                                       [](const QLabel* p) { return p->pixmap().isNull(); });
-               });
-    }));
+    ASSERT_TRUE(ui::waitUntil([&] { return stepPicturesShow(detail); }));
     ui::processEvents();
     EXPECT_FALSE(saveToGallery(window, "taskdetail_steps").isEmpty());
     // tapText reports whether the text was found and tapped.
@@ -87,13 +128,7 @@
 }
 
 TEST_F(TaskDetailGalleryTest, GrabbedModeAndShareSheet) {
-    // The clock stands still, so the time left reads the same in every run.
-    Clock::setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0)));
-    // The deadline is 2 days, 3 hours and 5 minutes after the fixed now, so the time left shows
-    // that amount.
-    auto model = grabbedTask(
-        Clock::now().addDays(2).addSecs(3 * 3600 + 300).toString("yyyy/MM/dd HH:mm:ss"));
-    open(model, richDescription());
+    openGrabbed();
     EXPECT_FALSE(saveToGallery(window, "taskdetail_grabbed").isEmpty());
     // Queued after the page opens but before the tap that asks for it.
     backend->replyEnvelope(
@@ -102,6 +137,28 @@
     ui::tap(window->findChild<QPushButton*>("shareButton"));
     ASSERT_TRUE(ui::waitUntil([&] { return shows("分享到"); }));
     EXPECT_FALSE(saveToGallery(window, "taskdetail_share").isEmpty());
+}
+
+TEST_F(TaskDetailGalleryTest, MarketModeOnSmallScreen) {
+    useSmallScreen();
+    OrderDetailViewController* detail = open(marketTask(), richDescription());
+    ui::waitForRequestsToFinish();
+    EXPECT_TRUE(saveSized("taskdetail_market"));
+    scrollToSteps(detail);
+    ASSERT_TRUE(ui::waitUntil([&] { return stepPicturesShow(detail); }));
+    ui::processEvents();
+    EXPECT_TRUE(saveSized("taskdetail_steps"));
+    ASSERT_TRUE(tapText("资料下载"));
+    EXPECT_TRUE(saveSized("taskdetail_materials"));
+}
+
+TEST_F(TaskDetailGalleryTest, GrabbedModeOnSmallScreen) {
+    useSmallScreen();
+    OrderDetailViewController* detail = openGrabbed();
+    ASSERT_TRUE(detail->otherHeaderView() != nullptr);
+    // The text of the time left is empty only without a deadline.
+    EXPECT_FALSE(detail->otherHeaderView()->countInfo().isEmpty());
+    EXPECT_TRUE(saveSized("taskdetail_grabbed"));
 }
 
 TEST_F(TaskDetailGalleryTest, PromotionAreaMapWithOutlineAndNotice) {
